The knowledge of how to read a process's stat line is written out twice, once for the state letter and once for the parent, and the two copies can drift apart. Both questions should rest on a single reading of that line, and a line without a readable state and parent should count as unreadable for both. Also, when the walk over /proc fails part-way, children_of returns the children found so far, which a test cannot tell from the full list. It should return an empty list then, and the code should say that empty does not prove there are no children.

Two functions here take fields from the same kernel file. state_of reads a process's stat text, finds the last closing parenthesis and scans one character after it. children_of reads the same kind of text for each numeric entry in /proc, finds the last closing parenthesis again and scans a character and an integer. The delicate part is identical in both: the command name may itself contain spaces and parentheses, so only the last parenthesis marks where the fields begin.

That rule is explained in both places, with different wording and a different half of the reasoning in each. state_of has the worked example, and children_of has the general statement about command names. If somebody needs another field or corrects the parsing, they have to find both copies and keep them in agreement, and nothing would fail to compile if they changed just one.

The second problem is in what children_of does when the directory walk goes wrong. Its comment says that a directory that changes under the walk ends the walk rather than throwing, which is a good choice. After that, however, the function simply returns kids, whatever it holds at that point. A caller therefore gets a list that looks complete and is not. For a test kit this is an awkward kind of failure, because a test that checks how many children a process has would be comparing against a number that depends on where the walk stopped.

For the parsing, I introduce a small StatFields struct with the state and the parent, and a read_stat function that takes a pid and returns an std::optional of it. The optional suits this because there are only two outcomes: the line was read and understood, or it was not. Whether the process vanished or the text had no closing parenthesis makes no difference to either user. Each of them then turns the empty optional into its own answer: state_of returns 0, and children_of moves on to the next entry.

I considered letting children_of call state_of and adding a separate parent lookup. That would read the stat file twice per process, and the process could exit or be reparented between the two reads, so the state and the parent could describe different moments. Taking both fields from one text keeps them consistent with each other, as children_of has them now. It also costs state_of nothing but one extra integer in the scan.

That extra integer does bring one small difference. Today state_of accepts a line where just the state letter can be scanned, while read_stat wants both conversions to succeed. The kernel writes the parent directly after the state, so a real stat line has both or neither. A line cut off between them is not something I want to trust anyway, and the stricter rule is the one that children_of already follows.

A concrete line shows that the results stay the same. Suppose process 42 has the stat text "42 (a) b) S 1". The last closing parenthesis is at index 8, so today state_of scans " S 1" and returns S, and children_of asked about parent 1 scans S and 1 and includes 42. With read_stat the same offset gives a state of S and a parent of 1, and both functions answer as before. If the letter is Z instead, children_of with live_only set still leaves 42 out, because the test for Z and X is kept.

For the incomplete walk, take a parent 100 with children 101 and 102, and a walk that fails after 101 has been handled. Today the caller receives a list holding just 101. With the new check on the error code after the loop, the list is cleared and the caller receives an empty one. If the walk cannot start at all, the list is empty both today and afterwards, so the two kinds of walk failure now look alike.

An empty list is also the right answer for a process without children, so the ambiguity does not disappear entirely. Throwing would remove it, but it would go against the existing decision to end the walk quietly, and a changed return type would affect every caller. What I can do is state the limit, so I put a comment above children_of saying that an empty list does not prove there are no children. The comment above blocked_in does the same for its -1.

An individual process that vanishes during the walk is a different matter and must not clear the list. Its stat file cannot be read, read_stat returns nothing, and the loop continues, just as the present code skips a text without a closing parenthesis. The error code belongs to stepping through /proc, not to reading one process's file, so an ordinary exit elsewhere on the machine does not cost the caller its answer.

In children_of the pid now has to be converted from the entry name before the file is read, because read_stat takes a pid. The digits-only check comes first, so std::stoi sees numeric names alone, and those are process ids that fit in an int. Since read_stat has to build the path from a pid, I also add proc_path and use it for the syscall, fd and task paths, which spell out the same concatenation today. The resulting strings are identical, for example "/proc/42/fd" for pid 42.

Tests should pin down the visible behaviour with real processes. A forked child that waits should appear in children_of for its parent, and state_of should give a nonzero letter for it. Once it has exited but has not been reaped, state_of should give Z, and children_of should list it when live_only is false and omit it when live_only is true. After it has been reaped, state_of should give 0, barring reuse of the pid. A child whose command name contains a parenthesis and a space would guard the parsing rule itself. A failure part-way through /proc is hard to provoke from a test, so that branch has to rest on being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace testkit {
 
@@ -35,25 +36,50 @@
     return text;
 }
 
+namespace {
+
+// Where /proc keeps the given file or directory of one process.
+std::string proc_path(pid_t pid, const std::string& leaf) {
+    return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// The fields of /proc/<pid>/stat that are asked for, all taken from one reading of it.
+struct StatFields {
+    char state = 0;
+    int parent = 0;
+};
+
+// Holds nothing when the process is gone or its line lacks one of the fields.
+std::optional<StatFields> read_stat(pid_t pid) {
+    std::string text = read_proc_file(proc_path(pid, "stat"));
+    // The command name may hold spaces and parentheses: fields follow its last ')'.
+    // From "42 (a) b) S 1" the last ')' leads to S; the first would give b.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    StatFields fields;
+    if (std::sscanf(text.c_str() + close + 1, " %c %d", &fields.state, &fields.parent) != 2)
+        return std::nullopt;
+    return fields;
+}
+
+}  // namespace
+
 // -1 stands for running, gone, unreadable and blocked outside a system call alike, so it does not
 // prove that the process is alive.
 long blocked_in(pid_t pid) {
-    std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string text = read_proc_file(proc_path(pid, "syscall"));
     long nr = -1;
     // "running" reads as no number
     return std::sscanf(text.c_str(), "%ld", &nr) == 1 ? nr : -1;
 }
 
 char state_of(pid_t pid) {
-    std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-    // From "42 (a) b) S 1" the last ')' leads to S; the first would give b.
-    size_t close = text.rfind(')');
-    char state = 0;
-    if (close == std::string::npos || std::sscanf(text.c_str() + close + 1, " %c", &state) != 1)
-        return 0;
-    return state;
+    const std::optional<StatFields> fields = read_stat(pid);
+    return fields ? fields->state : '\0';
 }
 
+// An empty list stands for no children and for a /proc that could not be walked to its end alike,
+// so it does not prove that there are none.
 std::vector<pid_t> children_of(pid_t parent, bool live_only) {
     std::vector<pid_t> kids;
     // Stepped with error codes: a directory that changes under the walk
@@ -64,17 +90,14 @@
         const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string text = read_proc_file(entry.path() / "stat");
-        // The command name may hold spaces and parentheses: fields follow its last ')'.
-        size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-        if (ppid != parent) continue;
-        if (live_only && (state == 'Z' || state == 'X')) continue;
-        kids.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        const std::optional<StatFields> fields = read_stat(pid);
+        if (!fields || fields->parent != parent) continue;
+        if (live_only && (fields->state == 'Z' || fields->state == 'X')) continue;
+        kids.push_back(pid);
     }
+    // The children found before an error would pass for all of them.
+    if (ec) kids.clear();
     return kids;
 }
 
@@ -90,11 +113,11 @@
 // Asked about the calling process, the count includes the descriptor that the directory walk
 // itself holds open.
 size_t open_descriptors(pid_t pid) {
-    return entries("/proc/" + std::to_string(pid) + "/fd");
+    return entries(proc_path(pid, "fd"));
 }
 
 size_t threads_of(pid_t pid) {
-    return entries("/proc/" + std::to_string(pid) + "/task");
+    return entries(proc_path(pid, "task"));
 }
 
 std::string bytes(std::initializer_list<unsigned> list) {
